The end-to-end tests that promise a file is left alone prove less than they say. After an interrupted copy, only the text of the old destination is compared. When a link stands at the destination, only the text of its target is compared. A file rewritten with the same text, or given another time, mode or owner, would pass both. Please have these two tests confirm that the file is truly the same one as before the run. Also add a case showing that ordinary and forced copies leave their source files, including an excluded one, untouched.

The interrupt test says in its name that the copy is undone, but what it checks about dst/huge.dat is that it still reads "old destination". Beside that it checks the exit status of 130 and that dst holds no hidden names. None of these conditions says anything about the identity of the file, its modification time or its mode. A program that deleted the old destination and then wrote the same text back would satisfy them all.

The link test has the same weakness. It is called LinkAsDestinationIsReplacedAndNothingIsWrittenThroughIt, yet for target.txt it only compares the text with "target". Contents are just one of the things that can pass through a symbolic link. A chmod, a chown or a setting of the time that follows the link would alter the target and leave its text as it was.

A concrete case for the interrupt test is a program that reacts to SIGINT by recreating dst/huge.dat. The fixture gives the file the time Utc(2020, 1, 1, 0, 0, 0), which is 1,577,836,800 seconds since the epoch. The recreated file carries the current time and usually another inode number. Under the present lines the text is still "old destination", so the test passes. Under the new lines SameTime compares 1,577,836,800 with today's seconds and returns false, so the test fails with the path in its message.

For the link test, suppose target.txt starts with permissions 0644 and the program applies 0755 through the link before it replaces the link. ReadFile still returns "target", so the present check is satisfied. With the new check, st_mode is 0100644 before the run and 0100755 after it, and EXPECT_EQ reports the two values.

What both tests need is a record of the file taken before the run and a comparison afterwards. I put that into a small FileState, filled by StateOf and compared by ExpectUntouched. Repeating five or six stat comparisons in each test would also work, but it invites the very thing that is wrong now, namely that one test checks the contents and forgets the rest. SameTime already compares down to the nanosecond, so I reuse it for the time.

I considered an object that records the file in its constructor and checks it in its destructor, which would need a single line per test. I prefer the explicit call. The check then stands next to the other expectations, and the new source case can make it after each of its two runs, so a failure points at the run that caused it.

The comparison covers the inode number, the mode, the owner, the group, the modification time and the contents. I leave out the access time, because reading a file may change it and a copy has to read its source. I also leave out the change time: it moves even when a mode is set to the value it already has, and that is stricter than what these tests promise.

The inode number alone would not be enough. A file system may hand a freed number to the next file, so a file that is deleted and written again can come back with the same one. The modification time covers that case unless the program restores it deliberately, and the inode number covers most of the cases in which it does. Both are therefore worth checking together.

If the file is gone after the run, further comparisons only add noise. StatOf marks the test as failed and returns a zeroed structure in that case, so ExpectUntouched stops when st_ino is 0. I compare the contents with EXPECT_TRUE and a message instead of EXPECT_EQ, so that a failure on a longer file does not print the whole text twice. StateOf loads the whole file, so it must not be pointed at src/huge.dat with its 16 GiB; its comment says so.

The moment at which the state is taken matters. In the interrupt test it is taken right after File has set the old time, which is before the program is started. In the link test it is taken as soon as target.txt exists. Creating the link afterwards does not change the target, so the record is still valid when the run begins.

The sources deserve a case of their own, because a copying tool must not alter what it reads. The section fixture suits this, since it has three sources that are copied and old.bak, which its cards exclude. The first run is an ordinary one. The second uses /ALL, so equal versions are copied again, and the list has to contain "Copied:  Same anyway" to prove that this run did not simply skip everything. The names in src1 and src2 are checked too, which would reveal a file left beside the sources.

The existing expectations stay as they are, because the literal texts "old destination" and "target" show at a glance what the fixture put there. The new checks should pass with the program as it is, provided that it writes a copy elsewhere first and only then puts it in place, which it probably does, as the tests look for left-over hidden files. No change to the test support header is needed, because ReadFile, Names and the fixture's Path already provide what the new helpers and the new case use.

@@ -70,6 +70,32 @@
 // Compares down to the nanosecond, so a copy that keeps only whole seconds does not pass.
 bool SameTime(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file as it is before a run, kept for ExpectUntouched.
+struct FileState {
+  std::string path;
+  struct stat st;
+  std::string contents;
+};
+
+// Loads the whole file, so it is not meant for the sparse files of many gibibytes.
+FileState StateOf(const std::string& path) { return {path, StatOf(path), ReadFile(path)}; }
+
+// Checks that the file is still the same one and that nothing about it was changed. Equal contents
+// alone would not show a file that was written again with the same bytes, or one whose time, mode
+// or owner was changed. The access time is left out, since reading a file may change it.
+void ExpectUntouched(const FileState& before) {
+  const struct stat now = StatOf(before.path);
+  // StatOf has marked the test as failed when the file is gone, and there is nothing to compare.
+  if (now.st_ino == 0) return;
+  EXPECT_EQ(now.st_ino, before.st.st_ino) << before.path << " was replaced";
+  EXPECT_EQ(now.st_mode, before.st.st_mode) << before.path;
+  EXPECT_EQ(now.st_uid, before.st.st_uid) << before.path;
+  EXPECT_EQ(now.st_gid, before.st.st_gid) << before.path;
+  EXPECT_TRUE(SameTime(now, before.st)) << before.path << " has another modification time";
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadFile(before.path) == before.contents) << before.path << " has other contents";
 }
 
 // The iterator leaves out "." and "..", so every name found is a real entry, such as a temporary
@@ -338,6 +364,29 @@
   EXPECT_TRUE(HiddenNames(Path("dst1")).empty());
 }
 
+// A copy only reads its sources. The first run copies them in the ordinary way, and /ALL makes the
+// second run copy them again although the versions are equal by then.
+TEST_F(SectionsE2eTest, SourcesAreUntouchedByOrdinaryAndForcedCopies) {
+  std::vector<FileState> sources;
+  // old.bak is excluded by the cards and has to be left alone just the same.
+  for (const char* name : {"src1/readme.txt", "src1/notes.doc", "src1/old.bak", "src2/Data.Csv"}) {
+    sources.push_back(StateOf(Path(name)));
+  }
+
+  tvxtest::ProcessResult first = Run({"cards.txt", "/Fout1.lst"});
+  ASSERT_EQ(first.exitStatus, 0) << first.out;
+  for (const FileState& source : sources) ExpectUntouched(source);
+
+  tvxtest::ProcessResult second = Run({"cards.txt", "/ALL", "/Fout2.lst"});
+  ASSERT_EQ(second.exitStatus, 0) << second.out;
+  // Shows that the second run did copy; skipped files would prove nothing about their sources.
+  const std::string list = ReadFile(Path("out2.lst"));
+  EXPECT_NE(list.find("Copied:  Same anyway"), std::string::npos) << list;
+  for (const FileState& source : sources) ExpectUntouched(source);
+  EXPECT_EQ(Names(Path("src1")), (std::vector<std::string>{"notes.doc", "old.bak", "readme.txt"}));
+  EXPECT_EQ(Names(Path("src2")), std::vector<std::string>{"Data.Csv"});
+}
+
 // The name takes 14 characters, each directory 22 and the result 22, together 80 before the CR LF.
 // Short results are filled up with blanks, which must stay in the expected text.
 TEST_F(SectionsE2eTest, NormalListLinesAreEightyCharacters) {
@@ -484,6 +533,7 @@
   // sparse source needs hardly any disk space.
   MakeSparse(Path("src/huge.dat"), int64_t{16} << 30, "tail");
   File("dst/huge.dat", "old destination", Utc(2020, 1, 1, 0, 0, 0));
+  const FileState before = StateOf(Path("dst/huge.dat"));
   Cards("-F src\r\n-T dst\r\nHUGE.DAT\r\n");
 
   // Run would return only after the program had ended, and this test needs the process id in the
@@ -504,6 +554,8 @@
   // help.
   EXPECT_EQ(status, 130) << ReadFile(Path("out.txt"));
   EXPECT_EQ(ReadFile(Path("dst/huge.dat")), "old destination");
+  // The old file itself has to be there, not a new one that was given the old contents.
+  ExpectUntouched(before);
   EXPECT_TRUE(HiddenNames(Path("dst")).empty());
 }
 
@@ -671,6 +723,7 @@
   tvxtest::MakeDirectories(Path("dst"));
   File("src/a.txt", "new", Utc(2021, 1, 1, 0, 0, 0));
   File("target.txt", "target", Utc(2020, 1, 1, 0, 0, 0));
+  const FileState targetBefore = StateOf(Path("target.txt"));
   // The target is relative to dst, where the link lies, so it leads to target.txt one level up.
   ASSERT_EQ(symlink("../target.txt", Path("dst/a.txt").c_str()), 0);
   Cards("-F src\r\n-T dst\r\nA.TXT\r\n");
@@ -682,6 +735,8 @@
   EXPECT_TRUE(S_ISREG(StatOf(Path("dst/a.txt")).st_mode));
   EXPECT_EQ(ReadFile(Path("dst/a.txt")), "new");
   EXPECT_EQ(ReadFile(Path("target.txt")), "target");
+  // A time, mode or owner set through the link would change the target but not its contents.
+  ExpectUntouched(targetBefore);
 }
 
 // A file of the test directory given to a user and group, with its mode set
